The discovery checks mostly test one call at a time. None of them follows a scan from tick to tick to see which address each tick would query. None has a detected unit that falls silent and then answers again, although that is the normal life of a list line. The base address and the printed form of a sender are only checked as part of larger results. Please extend the tests to cover these sequences and rules directly, and add a few missing boundary rows, so that a regression points at the rule that broke. Existing checks must stay, and the program must not change.

The slots in this test class are organised by function. Masks, address parsing, broadcast addresses, answers and list lines each have their own check, and most of them feed one input to one function. That is good for the individual rules, but the discovery scan is a sequence. A step counter advances on each tick, the step becomes a mask, and the mask together with the unit address becomes the address to broadcast to. On the list side, a line ages on each tick and becomes fresh again when its unit answers. Neither sequence is followed from end to end.

The ageing side shows the gap most clearly. The loop in `lineLife` starts from a fresh line, writes `ageing.age` back on every tick and expects black, four times red, and then gone. That is the life of a unit that answers once and never again. A unit that misses two ticks and then answers has no check, although `FreshAge` is documented as the age of a line just confirmed or reconfirmed by an answer.

I could add more hand-written loops like the one in `lineLife`, but each would repeat the same body with a different moment of reset. A data-driven slot suits this better. One string says what happens before each tick, with `A` for an answer and a dot for silence. A second string of the same length says what the line shows, with `B`, `R` and `G` for black, red and gone. The two strings stand under each other in a row, so a reader can compare them tick by tick.

Take the row `A..A.....` as an example. The first answer gives `B`, the two silent ticks give `R` and `R`, and the second answer sets the age back to `FreshAge`, so the line shows `B` again. Four silent ticks then give `R` each, and the fifth gives `G`. The whole result is `BRRBRRRRG`. Under the present loop the only sequence ever seen is the equivalent of `BRRRRG`, so a second answer never enters the picture.

The tightest case is an answer that arrives just before the tick that would remove the line. The row `A....A.....` covers it: the line is red for four ticks, turns black again, and then gets a full new life before it goes. If a change made the line disappear one tick earlier, this row would fail at the moment that matters to somebody watching the list.

I also want `lineLife` itself to check that a kept line's age falls on every tick. The header promises that each tick lowers it, but the loop only looks at colours. I compare with `<` and do not require a drop of exactly one, because the declared contract says that the age is lowered and does not say by how much.

For the scan, the new slot starts from `RestartStep`, as `stepWrapsAfterSeven` does, and runs nine ticks. Each tick takes the next step, builds the mask text, parses that text back into a value and computes the broadcast address from the base. Nine ticks are enough to see all eight masks and the return to the first one. Parsing the text back is deliberate, since it checks that `maskText`, `ipv4Value` and `lastOctet` agree on the same mask.

With the unit address 192.168.5.77 the base is 192.168.5.1. Step 0 gives the mask 255.255.255.0 and the target 192.168.5.255, and step 2 gives the mask 255.255.255.192 and the target 192.168.5.63. At step 7 only the lowest bit of the mask is clear, so the target is 192.168.5.1, which equals the base. The ninth tick is back at 192.168.5.255. A unit at 192.168.5.200 must produce the same list, because the base replaces the last octet before the mask is used.

That replacement deserves a slot of its own. The broadcast rows state a base, but a wrong base there is reported under a row that is named after a mask width. Direct rows for `baseAddress` can use the values where mistakes are likely: a last octet of 0, of 1 and of 255, and an address whose upper octets are all ones. An implementation that only set the lowest bit would turn 0xC0A8054D into itself, whereas the contract demands 0xC0A80501. I also check that applying the function to a base returns the same base.

The step counter has a `FrozenBit` that stops the stepping once a unit has answered. That only works if ordinary steps leave the bit alone. The loop in `stepWrapsAfterSeven` already visits all eight steps, so checking there that the bit is clear costs one line. I do not test what `nextStep` does with a frozen counter, because the caller probably avoids stepping in that state and I have no reason to fix that behaviour here.

The printed sender is the next rule that is only seen through a larger result. `senderText` promises dotted IPv4 for a mapped address and the address's own text for anything else, so I call it directly. The rows include a mapped address written in hexadecimal groups, where ::ffff:c0a8:15 must print as 192.168.0.21, and an IPv6 address in capitals or with its zero groups written out. Each row also compares the full line for the sender with the line for the printed form. If those two differed, one unit could probably appear twice in the list.

The address column has one boundary that I want as a row in `lineText_data`. The column is 17 wide, and the header says that at least two spaces follow the address. A sender of 16 characters is the one length that fits into the column and still leaves room for only one space. The address fe80::1:234:5678 has exactly that length, so its answer must begin after 18 characters. Simple padding to 17 would leave a single space and fail this row.

The remaining additions are small. An all-ones address in the `ipv4Value` rows pins the largest value, and it is also needed as a mask in the broadcast rows, where it must leave the base as it is. A /16 row extends the /22 case to a whole octet. In the answer rows, `XR HV4K v2.09` must be rejected, because a unit's answer has to begin with its model and not merely contain it.

All of this stays within functions that the included headers already declare, so no program code has to change, and the checks that exist today keep their expectations. The expected values come from the documented formulas and from rows that are already there. I leave out inputs whose result the contract does not settle, such as the unspecified IPv6 address, since a row for those would record a guess. The comment at the top of the file lists what is covered, so it has to mention the scan sequence, the printed sender and the renewed line as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure rules behind the discovery scan and the detected-unit list. The ScanMask rows
  * cover the step-to-mask mapping, how steps cycle, the parsing of dotted text into a 32-bit value,
- * and how the base and broadcast addresses come from a unit address and a mask. The UnitAnswers
- * rows cover which datagrams count as unit answers, how a list line is built from the sender and
- * the datagram, how the address is read back from a line, and how a line ages on each tick. Each
- * data-driven slot takes its rows from the matching _data function.
+ * and how the base and broadcast addresses come from a unit address and a mask. One slot follows a
+ * whole scan pass, tick by tick, to the addresses it broadcasts to. The UnitAnswers rows cover
+ * which datagrams count as unit answers, how a sender is printed, how a list line is built from
+ * the sender and the datagram, how the address is read back from a line, how a line ages on each
+ * tick, and how a new answer renews it. Each data-driven slot takes its rows from the matching
+ * _data function.
  */
 #include "channel/addresstext.h"
 #include "discovery/scanmask.h"
@@ -24,17 +26,25 @@
     void stepWrapsAfterSeven();
     void ipv4Value_data();
     void ipv4Value();
+    void baseAddress_data();
+    void baseAddress();
     void broadcastAddress_data();
     void broadcastAddress();
+    void scanPass_data();
+    void scanPass();
 
     void unitAnswers_data();
     void unitAnswers();
+    void senderText_data();
+    void senderText();
     void lineText_data();
     void lineText();
     void lineKeepsWholeDatagram();
     void lineAddress_data();
     void lineAddress();
     void lineLife();
+    void lineLifeWithAnswers_data();
+    void lineLifeWithAnswers();
 };
 
 // Each step sets one more high bit of the last octet, so the last octet is 256 - 2^(8-step). For
@@ -72,6 +82,8 @@
     for (int i = 0; i < 10; ++i) {
         step = ScanMask::nextStep(step);
         steps << step;
+        // An ordinary step must never look like a frozen one.
+        QCOMPARE(int(step & ScanMask::FrozenBit), 0);
     }
     QCOMPARE(steps, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
 }
@@ -83,6 +95,7 @@
     QTest::newRow("dotted") << "192.168.5.77" << 0xC0A8054Du;
     QTest::newRow("mask") << "255.255.255.192" << 0xFFFFFFC0u;
     QTest::newRow("zero") << "0.0.0.0" << 0u;
+    QTest::newRow("all ones") << "255.255.255.255" << 0xFFFFFFFFu;
     QTest::newRow("empty") << "" << 0u;
     QTest::newRow("word") << "unit" << 0u;
     QTest::newRow("bad octet") << "192.168.0.256" << 0u;
@@ -95,6 +108,29 @@
     QFETCH(QString, text);
     QFETCH(quint32, value);
     QCOMPARE(ScanMask::ipv4Value(text), value);
+}
+
+// The last octet becomes 1 whatever it was, and the other three stay. Setting the lowest bit would
+// not be enough: 0x4D already has that bit set and must still become 0x01.
+void TestDiscoveryLogic::baseAddress_data()
+{
+    QTest::addColumn<quint32>("unit");
+    QTest::addColumn<quint32>("base");
+    QTest::newRow("ordinary octet") << 0xC0A8054Du << 0xC0A80501u;
+    QTest::newRow("octet 0") << 0xC0A80500u << 0xC0A80501u;
+    QTest::newRow("octet 1") << 0xC0A80501u << 0xC0A80501u;
+    QTest::newRow("octet 255") << 0xC0A805FFu << 0xC0A80501u;
+    QTest::newRow("all ones") << 0xFFFFFFFFu << 0xFFFFFF01u;
+    QTest::newRow("zero") << 0u << 1u;
+}
+
+void TestDiscoveryLogic::baseAddress()
+{
+    QFETCH(quint32, unit);
+    QFETCH(quint32, base);
+    QCOMPARE(ScanMask::baseAddress(unit), base);
+    // A base is its own base.
+    QCOMPARE(ScanMask::baseAddress(base), base);
 }
 
 void TestDiscoveryLogic::broadcastAddress_data()
@@ -108,6 +144,8 @@
     QTest::newRow("/26 high octet") << "192.168.5.200" << "255.255.255.192" << "192.168.5.1" << "192.168.5.63";
     QTest::newRow("/31") << "192.168.0.254" << "255.255.255.254" << "192.168.0.1" << "192.168.0.1";
     QTest::newRow("/22") << "10.20.0.17" << "255.255.252.0" << "10.20.0.1" << "10.20.3.255";
+    QTest::newRow("/16") << "10.20.0.17" << "255.255.0.0" << "10.20.0.1" << "10.20.255.255";
+    QTest::newRow("/32") << "10.20.0.17" << "255.255.255.255" << "10.20.0.1" << "10.20.0.1";
     QTest::newRow("global") << "192.168.0.254" << "0.0.0.0" << "192.168.0.1" << "255.255.255.255";
     QTest::newRow("mask not an address") << "192.168.0.254" << "255.255" "x" << "192.168.0.1" << "255.255.255.255";
     QTest::newRow("unit not an address") << "" << "255.255.255.0" << "0.0.0.1" << "0.0.0.255";
@@ -125,6 +163,38 @@
     QCOMPARE(AddressText::ipv4(baseValue), base);
     QCOMPARE(AddressText::ipv4(ScanMask::broadcastAddress(baseValue, ScanMask::ipv4Value(mask))),
              broadcast);
+}
+
+// The targets column is the broadcast address with %1 in place of its last octet.
+void TestDiscoveryLogic::scanPass_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("targets");
+    QTest::newRow("low octet") << "192.168.5.77" << "192.168.5.%1";
+    QTest::newRow("high octet") << "192.168.5.200" << "192.168.5.%1";
+    QTest::newRow("other network") << "10.20.0.17" << "10.20.0.%1";
+}
+
+// A scan that no unit answers: eight ticks go through the eight masks and the ninth starts over.
+void TestDiscoveryLogic::scanPass()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, targets);
+    const quint32 base = ScanMask::baseAddress(ScanMask::ipv4Value(unit));
+    QStringList sentTo;
+    quint8 step = ScanMask::RestartStep;
+    for (int tick = 1; tick <= 9; ++tick) {
+        step = ScanMask::nextStep(step);
+        // The mask is read back from its text, so the text and the octet must mean the same mask.
+        const quint32 mask = ScanMask::ipv4Value(ScanMask::maskText(step));
+        QCOMPARE(mask, 0xFFFFFF00u | ScanMask::lastOctet(step));
+        sentTo << AddressText::ipv4(ScanMask::broadcastAddress(base, mask));
+    }
+    // Each step halves the host part, down to the base address itself at step 7.
+    QStringList expected;
+    for (int octet : {255, 127, 63, 31, 15, 7, 3, 1, 255})
+        expected << targets.arg(octet);
+    QCOMPARE(sentTo, expected);
 }
 
 void TestDiscoveryLogic::unitAnswers_data()
@@ -142,6 +212,7 @@
     QTest::newRow("lower case") << QByteArray("hv4 v2.09") << false;
     QTest::newRow("leading space") << QByteArray(" HV4 v2.09") << false;
     QTest::newRow("other device") << QByteArray("XR v1.0") << false;
+    QTest::newRow("model not at the start") << QByteArray("XR HV4K v2.09") << false;
     QTest::newRow("own query") << QByteArray("?V\r") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
@@ -151,6 +222,33 @@
     QFETCH(QByteArray, datagram);
     QFETCH(bool, isAnswer);
     QCOMPARE(UnitAnswers::isUnitAnswer(datagram), isAnswer);
+}
+
+void TestDiscoveryLogic::senderText_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("text");
+    // The printed form depends on the address and not on how it was written: a mapped address is
+    // always dotted IPv4, and an IPv6 address is always in its short lower-case form.
+    QTest::newRow("IPv4") << "192.168.0.21" << "192.168.0.21";
+    QTest::newRow("mapped") << "::ffff:192.168.0.21" << "192.168.0.21";
+    QTest::newRow("mapped in hexadecimal") << "::ffff:c0a8:15" << "192.168.0.21";
+    QTest::newRow("IPv6") << "fe80::1234:5678:9abc:def0" << "fe80::1234:5678:9abc:def0";
+    QTest::newRow("IPv6 in capitals") << "FE80::1234:5678:9ABC:DEF0" << "fe80::1234:5678:9abc:def0";
+    QTest::newRow("IPv6 with its zeros") << "fe80:0:0:0:1234:5678:9abc:def0"
+                                         << "fe80::1234:5678:9abc:def0";
+}
+
+void TestDiscoveryLogic::senderText()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, text);
+    QCOMPARE(UnitAnswers::senderText(QHostAddress(sender)), text);
+    // The same answer from the same address must give the same line, or one unit would be listed
+    // twice.
+    const QByteArray datagram("HV4K v2.09");
+    QCOMPARE(UnitAnswers::lineText(QHostAddress(sender), datagram),
+             UnitAnswers::lineText(QHostAddress(text), datagram));
 }
 
 void TestDiscoveryLogic::lineText_data()
@@ -172,6 +270,9 @@
                                           << "10.0.0.1         HV4 v1.0\r" << "10.0.0.1";
     QTest::newRow("UTF-8") << "10.0.0.1" << QByteArray("Halvo \xc3\xa9")
                            << QString::fromUtf8("10.0.0.1         Halvo \xc3\xa9") << "10.0.0.1";
+    // 16 characters fit into the column but leave room for one space only, so the line grows.
+    QTest::newRow("one space short") << "fe80::1:234:5678" << QByteArray("HV4")
+                                     << "fe80::1:234:5678  HV4" << "fe80::1:234:5678";
     QTest::newRow("IPv6 sender") << "fe80::1234:5678:9abc:def0" << QByteArray("HV4")
                                  << "fe80::1234:5678:9abc:def0  HV4" << "fe80::1234:5678:9abc:def0";
 }
@@ -234,10 +335,53 @@
             break;
         }
         life << (ageing.turnRed ? QStringLiteral("red") : QStringLiteral("black"));
+        // A kept line gets older on every tick.
+        QVERIFY(ageing.age < age);
         age = ageing.age;
     }
     QCOMPARE(life, (QStringList{"black", "red", "red", "red", "red", "gone"}));
 }
 
+// One character per tick in both columns. In ticks, A is a tick with an answer just before it and
+// a dot is a tick without one. In life, B is a black line, R a red line and G a line that is gone.
+void TestDiscoveryLogic::lineLifeWithAnswers_data()
+{
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("life");
+    QTest::newRow("answers once") << "A....."
+                                  << "BRRRRG";
+    QTest::newRow("answers every tick") << "AAAAAAAA"
+                                        << "BBBBBBBB";
+    QTest::newRow("answers every other tick") << "A.A.A.A."
+                                              << "BRBRBRBR";
+    QTest::newRow("answers twice in a row") << "AA....."
+                                            << "BBRRRRG";
+    QTest::newRow("answers after two misses") << "A..A....."
+                                              << "BRRBRRRRG";
+    QTest::newRow("answers at the last moment") << "A....A....."
+                                                << "BRRRRBRRRRG";
+}
+
+// An answer makes the line fresh again, however old it was, and gives it a full new life.
+void TestDiscoveryLogic::lineLifeWithAnswers()
+{
+    QFETCH(QString, ticks);
+    QFETCH(QString, life);
+    QString seen;
+    int age = UnitAnswers::FreshAge;
+    for (const QChar tick : ticks) {
+        if (tick == QLatin1Char('A'))
+            age = UnitAnswers::FreshAge;
+        const UnitAnswers::TickAgeing ageing = UnitAnswers::ageOnTick(age);
+        if (ageing.remove) {
+            seen += QLatin1Char('G');
+            break;
+        }
+        seen += ageing.turnRed ? QLatin1Char('R') : QLatin1Char('B');
+        age = ageing.age;
+    }
+    QCOMPARE(seen, life);
+}
+
 QTEST_GUILESS_MAIN(TestDiscoveryLogic)
 #include "tst_discoverylogic.moc"
